The document and printer sheets share one set of INIT, SET_RESULT and DESTROY functions, and tests on SheetKind inside them decide what each sheet does. Cleanup has slipped through: a printer sheet whose session has no pages returns -1 and never destroys that session, and a document sheet without pages loads the template library and never frees it. Put each sheet's own behaviour together, apart from the common steps, and have a sheet release whatever it acquired, whether INIT gives up or DESTROY ends it. Return values, written DEVMODEs and printer updates must stay the same.

I start with what INIT does with a session today. PropertySheets calls CreateSheetSession and keeps the result in a raw SheetState pointer. For a printer sheet with a pageCount of 0, it then sets that pointer to nullptr so that InitSheet will answer -1. The answer is right, but the pointer was the only reference to the session, so DestroySheetSession is never called for it. Each such opening therefore loses one SheetState, whose size is pinned at 118072 bytes, along with whatever else the session holds.

The template library has a similar gap. InitSheet calls LoadTemplateLibrary whatever the page count is, and stores the handle in each page entry. Later, TemplateModuleOf reads it back from pages[0], but only when pageCount is above 0. With no pages the loop stores nothing, so neither the failure path nor Destroy can find the handle. For a printer sheet this can't happen, because the null state stops InitSheet first. For a document sheet nothing prevents it.

Both gaps have the same cause: nothing owns these resources while INIT is running. Cleanup is written by hand in the AddPages failure branch and again in Destroy, and the branch that discards a session without pages has none. Adding a DestroySheetSession call there would cure the first gap, but the next early return could make the same mistake. I prefer to have ownership expressed by the types, so that a return releases what has been acquired so far.

For that I use std::unique_ptr with small deleters: ScopedSession for the state and ScopedTemplateLibrary for the module. The driver already does this for printer handles with ScopedPrinter, so the idiom is familiar here. The order of release matters. The present failure path frees the library before the state, and Destroy does the same. Declaring the session first and the library second keeps that order, because locals are destroyed in reverse order of declaration.

Ownership has to pass to compstui's later calls once INIT succeeds. At that point InitSheet releases both pointers and stores the state in info->UserData. Destroy takes them back: it wraps the state and the module returned by TemplateModuleOf in the same two types. This makes the pair symmetrical, and the existing storage of the handle in the page entries stays as it is. SheetState has a pinned layout shared with the settings library, so I don't want a new field there just to remember a module.

That leaves the sheet without pages, which has nowhere to store the handle. I load the library only when pageCount is above 0. Its purpose in InitSheet is to give each page its templateModule, so with no pages there is nothing for it to do. Loading it and freeing it again at the end of INIT would also balance the count, but that is work without any use.

The second half of the work is the SheetKind tests. InitSheet, InfoHeader, SetResult, Destroy and PropertySheets all branch on kind, so the printer sheet's behaviour has to be pieced together from five functions. The lost session sits in exactly such a branch, between two tests for SheetKind::Printer. I introduce an abstract Sheet with two final implementations, DocumentSheet and PrinterSheet, and pass a const reference where kind is passed now. Kind() remains, because CreateSheetSession still takes the enum.

I considered a table of function pointers, which would also remove the branches. A class with pure virtual functions is clearer, since the compiler insists that both sheets supply every operation and each operation can carry its comment in one place. The objects have no data members, so the exported functions can simply construct DocumentSheet{} or PrinterSheet{} for the call. Nobody deletes a sheet through the base, so its destructor is protected and not virtual.

Prepare needs the most care, because the printer sheet has work that must run even when it can't be shown. Today GivePrinterDefault runs only for a usable state, and InitializePrinterOnce runs in either case. PrinterSheet::Prepare keeps both the order and the conditions, and then returns whether the state exists and has pages. The session without pages stays alive until InitSheet returns, so the printer setup runs before it is destroyed, and a failed CreateSheetSession still reaches InitializePrinterOnce with the header.

SetResult becomes shorter because both branches depend on CPSUI_OK. The common function tests for it once and calls Accept, then copies result->Result into info->Result as before. DocumentSheet::Accept keeps the remaining conditions: a header, a non-null pdmOut, and DM_UPDATE or DM_COPY in fMode. The two memcpy calls and the checksum update keep their order. PrinterSheet::Accept still calls StoreAndAnnounce and then sends the level 7 update, whose answer is still ignored.

One example is a printer sheet opened with a valid header and a session whose pageCount is 0. Under the present lines state becomes nullptr, InitializePrinterOnce runs, InitSheet returns -1, and the session is lost. Under the new lines Prepare makes the same InitializePrinterOnce call and returns false, InitSheet returns -1, and ScopedSession calls DestroySheetSession. The caller gets the same answer, and info->UserData is not written in either case.

The other example is a document sheet with a pageCount of 0. Today the library's load count goes up by one, AddPages has no page to refuse, and INIT returns 1. At DESTROY, TemplateModuleOf returns nullptr, so the count never comes down. In the new version the library isn't loaded, INIT still returns 1, and DESTROY has nothing to free. Whether the page table of a document sheet is ever really empty still has to be checked, but the code permits it, and the printer branch already treats that as a possible state.

A few details must not drift. An INIT without lParamInit is still refused with ERROR_INVALID_PARAMETER before a session is created. The later reasons keep their IsSheetStateSound test in the switch, and I leave it in each case so that an unknown reason still returns -1 without looking at UserData. The empty title of the document sheet stays a static buffer, because compstui reads it after the call has returned. RefreshPrinterAddress needs the printer name in the state, so Close runs while both owners are still in scope.

Tests should pin the balance of acquiring and releasing. For a printer sheet without pages, INIT should return -1, with the session destroyed and the printer setup still attempted. For a sheet whose page is refused by pfnComPropSheet, the library should be freed once and UserData left untouched. A normal INIT followed by DESTROY should bring the library's load count back to where it was. It is also worth checking that a document sheet cancelled with DM_COPY leaves pdmOut unchanged, while CPSUI_OK writes it.

@@ -2,7 +2,9 @@
 #include <winddiui.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devmode_answers.h"
@@ -19,8 +21,9 @@
 // refreshes it from the device and adds the pages, and the later reasons find it again in
 // info->UserData. SET_RESULT writes the working record to the caller's DEVMODE for a document
 // sheet, or to the printer for a printer sheet, and DESTROY frees the state and the template
-// library. The old entry points pack their arguments into a header and run the same functions
-// through CommonPropertySheetUIW.
+// library. These steps are common to both sheets; DocumentSheet and PrinterSheet hold what each one
+// does in its own way. The old entry points pack their arguments into a header and run the same
+// functions through CommonPropertySheetUIW.
 constexpr WORD kSheetIconId = 64062;
 constexpr WORD kPrinterSheetTitleId = 64717;
 constexpr WORD kMyTabIconId = 920;
@@ -41,8 +44,20 @@
   return reinterpret_cast<ULONG_PTR>(module) > 32 ? module : nullptr;
 }
 
-// InitSheet loads the library once and puts the same handle in every page, so the first page
-// answers for all of them and a single FreeLibrary matches the load.
+// The owners of what a sheet acquires. InitSheet holds both until the sheet is published, and
+// Destroy takes them back; between the two calls the published state stands for them.
+struct SessionCloser {
+  void operator()(SheetState *state) const { DestroySheetSession(state); }
+};
+using ScopedSession = std::unique_ptr<SheetState, SessionCloser>;
+
+struct TemplateLibraryCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedTemplateLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TemplateLibraryCloser>;
+
+// InitSheet loads the library once, for a sheet that has pages, and puts the same handle in every
+// page, so the first page answers for all of them and a single FreeLibrary matches the load.
 HMODULE TemplateModuleOf(const SheetState *state) {
   return state->pageCount > 0 && (state->pages[0].flags & kSheetPageHasModule) ? state->pages[0].templateModule
                                                                                : nullptr;
@@ -176,62 +191,76 @@
   return 1;
 }
 
-LONG InitSheet(SheetKind kind, PROPSHEETUI_INFO *info, SheetState *state) {
-  if (!state) return -1;
-  if (HMODULE templates = LoadTemplateLibrary()) {
-    for (LONG i = 0; i < state->pageCount; ++i) {
-      state->pages[i].templateModule = templates;
-      state->pages[i].flags |= kSheetPageHasModule;
-    }
-  }
-  // The refresh runs before the pages are added, so they open with the options the device
-  // reported.
-  if (kind == SheetKind::Document) RefreshDocumentSheet(state);
-  else RefreshPrinterSheet(state);
-  if (AddPages(state, info) <= 0) {
-    // The module handle is read from the state, so the library has to be freed before the state is
-    // destroyed.
-    if (HMODULE templates = TemplateModuleOf(state)) FreeLibrary(templates);
-    DestroySheetSession(state);
-    return -1;
-  }
-  // Published only once everything has worked: on the failure path above the state is already
-  // gone, and later calls must not find it.
-  info->UserData = reinterpret_cast<ULONG_PTR>(state);
-  info->Result = 0;
-  return 1;
-}
-
-LONG InfoHeader(SheetKind kind, LPARAM lParam) {
-  auto *header = reinterpret_cast<PROPSHEETUI_INFO_HEADER *>(lParam);
-  if (!header) return -1;
-  // compstui reads the title after this function has returned, so the buffer has to outlive the
-  // call.
-  static WCHAR empty[1] = {};
-  header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-  header->hInst = UiModule();
-  header->IconID = kSheetIconId;
-  header->pTitle = kind == SheetKind::Document ? empty : reinterpret_cast<LPWSTR>(MAKEINTRESOURCEW(kPrinterSheetTitleId));
-  return 1;
-}
-
-LONG SetResult(SheetKind kind, PROPSHEETUI_INFO *info, SheetState *state, LPARAM lParam) {
-  auto *result = reinterpret_cast<SETRESULT_INFO *>(lParam);
-  if (!result) return -1;
-  if (kind == SheetKind::Document) {
-    const auto *h = reinterpret_cast<const DOCUMENTPROPERTYHEADER *>(info->lParamInit);
-    // The caller's DEVMODE is touched only on OK and only if fMode asks for output with DM_UPDATE
-    // or DM_COPY. In other cases the result is passed on and the buffer stays as it was.
-    if (h && h->pdmOut && result->Result == CPSUI_OK && (h->fMode & (DM_UPDATE | DM_COPY))) {
-      UpdatePublicDevModeArea(state->working, state->printer, state->printerName);
-      auto *out = reinterpret_cast<BYTE *>(h->pdmOut);
-      std::memcpy(out, &state->working->devmode.dm, sizeof(DEVMODEW));
-      std::memcpy(out + kDevModeBlockAt, &state->working->devmode.block, kOEMDevSize + 8);
-      // The checksum is brought up to date in the caller's copy after the block is in place; a
-      // change to the block after this line would leave it stale.
-      UpdateOEMDevChecksum(reinterpret_cast<OEMDEV *>(out + kDevModeBlockAt));
-    }
-  } else if (result->Result == CPSUI_OK) {
+// What one sheet does in its own way. The functions after the two sheets run the common steps and
+// call these where the sheets differ.
+class Sheet {
+ public:
+  virtual SheetKind Kind() const = 0;
+  // A string that outlives the call, or a resource id of the UI module.
+  virtual LPWSTR Title() const = 0;
+  // The work at INIT before the library and the pages; false when the sheet cannot be shown.
+  // `state` is null when no session could be made.
+  virtual bool Prepare(SheetState *state, const void *header) const = 0;
+  // Asks the device for its options before the pages are added.
+  virtual void Refresh(SheetState *state) const = 0;
+  // The sheet was closed with OK: the working record goes to where this sheet's settings belong.
+  virtual void Accept(SheetState *state, const void *header) const = 0;
+  // The last work at DESTROY, with the state still whole.
+  virtual void Close(SheetState *state) const = 0;
+
+ protected:
+  ~Sheet() = default;
+};
+
+class DocumentSheet final : public Sheet {
+ public:
+  SheetKind Kind() const override { return SheetKind::Document; }
+
+  LPWSTR Title() const override {
+    // compstui reads the title after InfoHeader has returned, so the buffer has to outlive the
+    // call.
+    static WCHAR empty[1] = {};
+    return empty;
+  }
+
+  bool Prepare(SheetState *state, const void * /*header*/) const override { return state != nullptr; }
+
+  void Refresh(SheetState *state) const override { RefreshDocumentSheet(state); }
+
+  void Accept(SheetState *state, const void *header) const override {
+    const auto *h = static_cast<const DOCUMENTPROPERTYHEADER *>(header);
+    // The caller's DEVMODE is touched only if fMode asks for output with DM_UPDATE or DM_COPY. In
+    // other cases the buffer stays as it was.
+    if (!h || !h->pdmOut || !(h->fMode & (DM_UPDATE | DM_COPY))) return;
+    UpdatePublicDevModeArea(state->working, state->printer, state->printerName);
+    auto *out = reinterpret_cast<BYTE *>(h->pdmOut);
+    std::memcpy(out, &state->working->devmode.dm, sizeof(DEVMODEW));
+    std::memcpy(out + kDevModeBlockAt, &state->working->devmode.block, kOEMDevSize + 8);
+    // The checksum is brought up to date in the caller's copy after the block is in place; a
+    // change to the block after this line would leave it stale.
+    UpdateOEMDevChecksum(reinterpret_cast<OEMDEV *>(out + kDevModeBlockAt));
+  }
+
+  void Close(SheetState * /*state*/) const override {}
+};
+
+class PrinterSheet final : public Sheet {
+ public:
+  SheetKind Kind() const override { return SheetKind::Printer; }
+
+  LPWSTR Title() const override { return MAKEINTRESOURCEW(kPrinterSheetTitleId); }
+
+  bool Prepare(SheetState *state, const void *header) const override {
+    // A printer sheet without pages is not shown, but the printer is still set up.
+    const bool usable = state && state->pageCount;
+    if (usable) GivePrinterDefault(state);
+    InitializePrinterOnce(static_cast<const DEVICEPROPERTYHEADER *>(header));
+    return usable;
+  }
+
+  void Refresh(SheetState *state) const override { RefreshPrinterSheet(state); }
+
+  void Accept(SheetState *state, const void * /*header*/) const override {
     StoreAndAnnounce(state);
     // Level 7 with DSPRINT_UPDATE asks the spooler to refresh the printer's directory service
     // entry. The answer is ignored, so a printer that is not published there does not turn OK into
@@ -239,37 +268,78 @@
     PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
     SetPrinterW(state->printer, 7, reinterpret_cast<BYTE *>(&publish), 0);
   }
+
+  void Close(SheetState *state) const override { RefreshPrinterAddress(state->printerName); }
+};
+
+LONG InitSheet(const Sheet &sheet, PROPSHEETUI_INFO *info) {
+  const void *header = reinterpret_cast<const void *>(info->lParamInit);
+  if (!header) return Refuse(ERROR_INVALID_PARAMETER);
+  // The session is declared before the library, so a return that gives up frees the library first
+  // and destroys the state after it.
+  ScopedSession session(CreateSheetSession(sheet.Kind(), header));
+  SheetState *state = session.get();
+  if (!sheet.Prepare(state, header)) return -1;
+  // The pages carry the handle on to DESTROY. Without pages nothing uses the library and nothing
+  // could free it later, so it is not loaded.
+  ScopedTemplateLibrary templates(state->pageCount > 0 ? LoadTemplateLibrary() : nullptr);
+  if (templates) {
+    for (LONG i = 0; i < state->pageCount; ++i) {
+      state->pages[i].templateModule = templates.get();
+      state->pages[i].flags |= kSheetPageHasModule;
+    }
+  }
+  // The refresh runs before the pages are added, so they open with the options the device
+  // reported.
+  sheet.Refresh(state);
+  if (AddPages(state, info) <= 0) return -1;
+  // Published only once everything has worked: a return above destroys the state, and later calls
+  // must not find it. From here on DESTROY frees the library and the state.
+  static_cast<void>(templates.release());
+  info->UserData = reinterpret_cast<ULONG_PTR>(session.release());
+  info->Result = 0;
+  return 1;
+}
+
+LONG InfoHeader(const Sheet &sheet, LPARAM lParam) {
+  auto *header = reinterpret_cast<PROPSHEETUI_INFO_HEADER *>(lParam);
+  if (!header) return -1;
+  header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  header->hInst = UiModule();
+  header->IconID = kSheetIconId;
+  header->pTitle = sheet.Title();
+  return 1;
+}
+
+LONG SetResult(const Sheet &sheet, PROPSHEETUI_INFO *info, SheetState *state, LPARAM lParam) {
+  auto *result = reinterpret_cast<SETRESULT_INFO *>(lParam);
+  if (!result) return -1;
+  // Without OK nothing is written; the result is passed on either way.
+  if (result->Result == CPSUI_OK) sheet.Accept(state, reinterpret_cast<const void *>(info->lParamInit));
   info->Result = result->Result;
   return 1;
 }
 
-LONG Destroy(SheetKind kind, SheetState *state) {
-  // Needs the printer name held in the state, so it runs before the state is destroyed.
-  if (kind == SheetKind::Printer) RefreshPrinterAddress(state->printerName);
-  if (HMODULE templates = TemplateModuleOf(state)) FreeLibrary(templates);
-  DestroySheetSession(state);
-  return 1;
-}
-
-LONG PropertySheets(SheetKind kind, PROPSHEETUI_INFO *info, LPARAM lParam) {
+LONG Destroy(const Sheet &sheet, SheetState *state) {
+  // Takes back what InitSheet handed over, declared in the same order: the library is freed before
+  // the state is destroyed.
+  ScopedSession session(state);
+  ScopedTemplateLibrary templates(TemplateModuleOf(state));
+  // The printer sheet needs the printer name held in the state, so this runs before both go.
+  sheet.Close(state);
+  return 1;
+}
+
+LONG PropertySheets(const Sheet &sheet, PROPSHEETUI_INFO *info, LPARAM lParam) {
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      const void *header = reinterpret_cast<const void *>(info->lParamInit);
-      if (!header) return Refuse(ERROR_INVALID_PARAMETER);
-      SheetState *state = CreateSheetSession(kind, header);
-      if (kind == SheetKind::Printer && state && !state->pageCount) state = nullptr;
-      if (kind == SheetKind::Printer) {
-        if (state) GivePrinterDefault(state);
-        InitializePrinterOnce(static_cast<const DEVICEPROPERTYHEADER *>(header));
-      }
-      return InitSheet(kind, info, state);
-    }
+    case PROPSHEETUI_REASON_INIT:
+      return InitSheet(sheet, info);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      return IsSheetStateSound(StateOf(info)) ? InfoHeader(kind, lParam) : -1;
+      return IsSheetStateSound(StateOf(info)) ? InfoHeader(sheet, lParam) : -1;
     case PROPSHEETUI_REASON_SET_RESULT:
-      return IsSheetStateSound(StateOf(info)) ? SetResult(kind, info, StateOf(info), lParam) : -1;
+      return IsSheetStateSound(StateOf(info)) ? SetResult(sheet, info, StateOf(info), lParam) : -1;
     case PROPSHEETUI_REASON_DESTROY:
-      return IsSheetStateSound(StateOf(info)) ? Destroy(kind, StateOf(info)) : -1;
+      return IsSheetStateSound(StateOf(info)) ? Destroy(sheet, StateOf(info)) : -1;
     default:
       return -1;
   }
@@ -311,13 +381,13 @@
   EnsureUiStarted();
   // Without an info structure lParam is the DOCUMENTPROPERTYHEADER itself and no window is wanted.
   if (!info) return AnswerWithoutSheet(lParam);
-  return PropertySheets(SheetKind::Document, info, lParam);
+  return PropertySheets(DocumentSheet{}, info, lParam);
 }
 
 extern "C" QV_EXPORT LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO *info, LPARAM lParam) {
   EnsureUiStarted();
   if (!info) return Refuse(ERROR_INVALID_PARAMETER);
-  return PropertySheets(SheetKind::Printer, info, lParam);
+  return PropertySheets(PrinterSheet{}, info, lParam);
 }
 
 extern "C" QV_EXPORT LONG WINAPI DrvDocumentProperties(HWND hwnd, HANDLE hPrinter, LPWSTR pDeviceName,
